When a deleted file's File entry is gone, the directory walk rebuilds the find from a stray Name entry beside its Stream entry. It reads that one Name entry alone, so a name over 15 UTF-16 units loses its tail, usually with the extension. The cut name is misleading and also feeds the test that tells files from folders.

Where deleted Name entries directly follow their Stream entry, report the name they spell together, up to the length the Stream entry records. Names that fit one entry stay as they are. The walk's passes should also read as separate steps.

The walk handles stray names in a loop over 32-byte slots. For each slot whose masked type is kEntryName, it decodes that single slot with decode_name_entry, skips it unless it is deleted, and looks for a Stream entry in the neighbouring slots. It prefers the slot before the name and otherwise takes the slot after it. The text of that one slot then becomes set.name, and nothing in the loop reads any further Name entry.

An exFAT Name entry carries 15 UTF-16 units, and a name can be 255 units long, so a long name is spread over up to 17 consecutive entries. Only the first of them sits next to the Stream entry. The second and later ones have a Name entry before them, so they normally find no stream and are dropped. The find therefore carries the first 15 units and nothing more.

Take a Stream entry whose byte 3 is 25, followed by two deleted Name entries that spell "holiday_pictures_2019.jpg". Under the present lines the slot after the stream gives "holiday_picture", and that is the name pushed. The second slot holds "s_2019.jpg" and is skipped, because the slot before it is a Name entry and, in this example, no stream follows it. The user sees a find without an extension, even though the rest of the name is still on the disk 32 bytes further on.

The cut name does a second kind of harm. The loop calls file_entry_is_directory on the rebuilt set, and that function treats a dot inside the name as a file extension and answers false. "holiday_picture" has no dot, so it gets past that check, while the full name would stop there. The other checks still apply, but one of the signals against calling a file a folder is lost exactly when the name is long.

The loop also visits the Name entries of deleted sets that the first pass has already decoded whole. For a long name, that probably means a second find under the shortened name beside the correct one, since the seen keys probably include the path. With the full name in both places the two should coincide and the second should be dropped, though how push_found_item forms its keys still has to be checked.

I collect the raw units of the run first and decode them together. stray_name_units starts at the Name entry after the stream and continues slot by slot while the type is still kEntryName and the in-use bit is clear. It stops at a zero unit, at the length in byte 3 of the Stream entry, or at the end of the buffer. For the example it returns 25 units, and the find is named "holiday_pictures_2019.jpg".

The obvious shorter way is to call decode_name_entry for each slot and append the texts. That fails when a surrogate pair straddles two entries, because each call sees only half of the pair. If unit 15 is 0xD83D and unit 16 is 0xDE00, neither half means anything alone, whereas units_to_utf8 sees both and produces U+1F600. A surrogate that has no partner becomes U+FFFD, so the result is always well-formed UTF-8.

That costs a small UTF-16 to UTF-8 conversion in this file, which I accept because decode_name_entry takes one entry and returns finished text. I do not let the new conversion touch short names. The joined text replaces name.text only when more than 15 units were collected, so a name that fits one entry still gets exactly the string that decode_name_entry returned. This keeps the change confined to names that are cut today.

The recorded length needs some care, since these are remains of deleted data. A value of 0 cannot belong to a real name, so I treat it as unknown and fall back to 255 units, with the zero terminator and the type check ending the run. A value from 1 to 15 never leads to a join. A larger value also trims units in the last entry that lie beyond the length, so leftover bytes there do not end up in the name.

A damaged run should still give the best name available. If the recorded length is 40 but only two deleted Name entries remain before some other entry, the result is 30 units instead of 15. If the second slot has its in-use bit set, it belongs to a live set now, so the run ends after the first entry and the name stays what it is today. The same happens when the directory buffer ends right after the first entry.

I join only when the stream lies before the name. When the stream is in the slot after the name, the entries that follow that stream are not a continuation of this name, and a set never stores its names ahead of its stream. That case keeps its single-entry text. I also leave the loop's step at one slot, so an entry that was joined is still visited; if a Stream entry happens to follow it, it is paired with that stream as before.

The order of the checks in the loop stays the same. The test that rejects a cluster of at most 1 with a length of 0 still runs first, so no units are gathered for a stream that names no data. The "Deleted_" fallback still depends on name.text being empty, and a join cannot trigger it because it only ever yields more than 15 units.

Adding all this inside scan_directory_cluster would make a body that already holds three passes harder to follow. I give each pass its own function in the unnamed namespace: walk_entry_sets, walk_stray_names and walk_leftovers. scan_directory_cluster then calls the first two in that order and the third only outside strict mode, which matches the early return it has now. Its signature does not change, so the calls in the directory and subfolder walks and in the tests compile as they are. The neighbour lookup moves to adjacent_stream with the same preference and the same demand that the slot fits whole.

A test should build a buffer with a Stream entry and two deleted Name entries, without a File entry, and expect the full 25-character name. It should also pin a surrogate pair across the entry boundary, a recorded length of 0, a recorded length that cuts the second entry short, and a second Name entry that is in use. A one-entry name and a name placed before its stream should confirm that those results do not move. A strict and a non-strict run over the same buffer would guard the split into passes.

@@ -1,5 +1,6 @@
-// The walk over one directory's bytes, the test whether a deleted "file" entry really
-// describes a folder, and the finds made from leftover FAT chains.
+// The walk over one directory's bytes, with the long names it joins from stray name entries, the
+// test whether a deleted "file" entry really describes a folder, and the finds made from leftover
+// FAT chains.
 
 #include <algorithm>
 
@@ -47,7 +48,8 @@
   if (set.deleted_name && !(data->size() >= 2 && ((*data)[0] & 0x7F) == kEntryFile && (*data)[1] != 0))
     return false;
   // A dot inside the name reads as a file extension: "report.txt" fails here, while ".cache" and
-  // "Photos" go on.
+  // "Photos" go on. A name cut before its extension would pass wrongly, so the walk joins a long
+  // stray name before it asks here.
   if (set.name.find('.') != std::string::npos && set.name.front() != '.') return false;
   if (set.data_length == 0) return true;
   // Only a length of exactly one cluster is tested further; its bytes must be all zero or look
@@ -117,6 +119,11 @@
 // At most 32768 directories wait in the queue at once.
 constexpr std::size_t kQueueLimit = 0x8000;
 
+// A Name entry holds 15 UTF-16 units from byte 2 on; a whole name has at most 255, so it spans up
+// to 17 entries.
+constexpr std::size_t kNameUnitsPerEntry = 15;
+constexpr std::size_t kMaxNameUnits = 255;
+
 // Records a live entry's clusters in used_clusters. With no FAT chain the data is contiguous:
 // 10000 bytes in 4096-byte clusters gives 3 clusters t..t+2, capped at 4096 and stopping at the
 // first invalid cluster. Otherwise the FAT chain is followed, and a failed read leaves only the
@@ -141,13 +148,82 @@
   return ctx.queue.size() < kQueueLimit && !(ctx.skip_own_cluster && t == ctx.own_cluster);
 }
 
-}  // namespace
-
-void scan_directory_cluster(Bytes buf, DirectoryScan& ctx) {
+// Whether a whole 32-byte slot at `at` fits in the buffer and holds an entry of `type`, in use or
+// deleted.
+bool is_entry_type(Bytes buf, std::size_t at, std::uint8_t type) {
+  return platform::fits(buf, at, 32) && (buf[at] & 0x7F) == type;
+}
+
+// The stream entry beside the name entry at `j`. The one just before the name is preferred; the
+// one after is used only when its whole slot fits in the buffer.
+std::optional<std::size_t> adjacent_stream(Bytes buf, std::size_t j) {
+  if (j >= 32 && is_entry_type(buf, j - 32, kEntryStream)) return j - 32;
+  if (is_entry_type(buf, j + 32, kEntryStream)) return j + 32;
+  return std::nullopt;
+}
+
+// The UTF-16 units of the name whose first entry is at `j`, right after its stream entry. The run
+// ends at a zero unit, at the length the stream records, or at the first slot that is not a
+// deleted name entry.
+std::vector<std::uint16_t> stray_name_units(Bytes buf, std::size_t stream, std::size_t j) {
+  // Byte 3 of a stream entry is the name length in units; 0 fits no name and counts as unknown.
+  const std::size_t recorded = buf[stream + 3];
+  const std::size_t limit = recorded == 0 ? kMaxNameUnits : recorded;
+  std::vector<std::uint16_t> units;
+  for (std::size_t at = j; units.size() < limit && is_entry_type(buf, at, kEntryName); at += 32) {
+    // A name entry in use belongs to a live set written over the old one.
+    if ((buf[at] & kEntryInUse) != 0) break;
+    for (std::size_t u = 0; u < kNameUnitsPerEntry; ++u) {
+      const std::uint16_t unit = le16(buf.data() + at + 2 + 2 * u);
+      if (unit == 0 || units.size() == limit) return units;
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+void append_code_point(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes the units of a whole run at once, so a surrogate pair split over two name entries stays
+// one character: 0xD83D 0xDE00 gives U+1F600. A surrogate without its partner becomes U+FFFD.
+std::string units_to_utf8(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    std::uint32_t cp = units[k];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t low = k + 1 < units.size() ? units[k + 1] : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_code_point(out, cp);
+  }
+  return out;
+}
+
+// First pass: the entry sets that still parse, live and deleted.
+void walk_entry_sets(Bytes buf, DirectoryScan& ctx) {
   const ExfatVolume& v = ctx.volume;
   const PushOptions push_options{&v, ctx.strict, ctx.skip_own_cluster, ctx.own_cluster};
-  // Three passes follow: entry sets, stray deleted name entries next to a stream entry, then the
-  // non-strict heuristic scans.
   for (std::size_t i = 0; i + 32 <= buf.size();) {
     auto r = parse_entry_set_at(buf, i);
     if (!r) {
@@ -187,27 +263,31 @@
         ctx.queue.emplace_back(t, std::move(path));
     }
   }
-
-  // Name entries whose set has gone, next to a stream entry that still names the data.
+}
+
+// Second pass: deleted name entries whose set has gone, next to a stream entry that still names
+// the data.
+void walk_stray_names(Bytes buf, DirectoryScan& ctx) {
+  const ExfatVolume& v = ctx.volume;
   const PushOptions name_options{&v, ctx.strict, false, 0};
   for (std::size_t j = 0; j + 32 <= buf.size(); j += 32) {
     // The in-use bit is masked off so deleted name entries match the type.
     if ((buf[j] & 0x7F) != kEntryName) continue;
     NameEntry name = decode_name_entry(buf.subspan(j, 32));
     if (!name.deleted) continue;
-    std::optional<std::size_t> stream;
-    // A stream entry just before the name is preferred; the one after is used only when its whole
-    // slot fits in the buffer.
-    if (j >= 32 && (buf[j - 32] & 0x7F) == kEntryStream)
-      stream = j - 32;
-    else if (j + 64 <= buf.size() && (buf[j + 32] & 0x7F) == kEntryStream)
-      stream = j + 32;
+    const std::optional<std::size_t> stream = adjacent_stream(buf, j);
     if (!stream) continue;
     const std::uint8_t* e = buf.data() + *stream;
     // In a stream entry, the first cluster is at byte 20 and the data length at byte 24.
     const std::uint32_t cluster = le32(e + 20);
     const std::uint64_t length = le64(e + 24);
     if (cluster <= 1 && length == 0) continue;
+    // Only a stream before the name owns the name entries that follow. A name that fits one entry
+    // keeps the text decoded above.
+    if (*stream < j) {
+      const std::vector<std::uint16_t> units = stray_name_units(buf, *stream, j);
+      if (units.size() > kNameUnitsPerEntry) name.text = units_to_utf8(units);
+    }
     ExfatEntrySet set;
     // An empty name becomes the cluster in 8 decimal digits, e.g. cluster 77 gives
     // "Deleted_00000077".
@@ -222,9 +302,11 @@
     set.is_directory = file_entry_is_directory(v, ctx.source, set);
     push_found_item(set, ctx.base, ctx.scope, kKindDel, ctx.seen_keys, ctx.found, name_options);
   }
-
-  // Strict mode stops after the two passes above.
-  if (ctx.strict) return;
+}
+
+// Third pass, outside strict mode: the heuristic scans for stream entries and name fragments.
+void walk_leftovers(Bytes buf, DirectoryScan& ctx) {
+  const ExfatVolume& v = ctx.volume;
   if (ctx.slack_names_only) {
     scan_slack_names(buf, ctx.base, ctx.scope, ctx.seen_keys, ctx.found);
     return;
@@ -239,4 +321,13 @@
   }
 }
 
+}  // namespace
+
+void scan_directory_cluster(Bytes buf, DirectoryScan& ctx) {
+  walk_entry_sets(buf, ctx);
+  walk_stray_names(buf, ctx);
+  // Strict mode stops after the two passes above.
+  if (!ctx.strict) walk_leftovers(buf, ctx);
+}
+
 }  // namespace kavro::fat
